When the index of `conversation_table` passes three quarters full and the memory to double it is not there, `add` throws `std::bad_alloc`, even for a segment of a conversation that is already entered. A large scan can therefore stop a capture while a quarter of the slots is still free.

`add` should keep counting with the index it has until only one free slot is left, and let `std::bad_alloc` through when a new conversation would need that slot. It should still double the index if memory becomes available. Segments of known conversations should never need a larger index.

The first thing `add` does today is compare `4 * (records_.size() + 1)` with `3 * slots_.size()` and call `grow()` when the load would pass three quarters. `grow()` builds a vector of twice the slots while the old one is still held, so for a moment it needs three times the present index. If that allocation fails, `std::bad_alloc` leaves `add` before the segment has been looked up. The three-quarter mark is only there to keep probes short, yet a failed allocation makes it a hard limit.

The check also runs before `add` knows whether the conversation is new. Take 1024 slots and 768 records: 4 * 769 is 3076, which is more than 3072, so the next segment calls `grow()` even if it belongs to one of those 768 conversations. Without memory for 2048 slots, that segment is lost, and so is every later one, although 256 slots are free and a known conversation needs none of them.

So the lookup has to come first. `add` will call `grow()` up front only when `slots_` is empty, because there is nothing to probe yet, and otherwise find the slot before it considers growth. A slot that is taken goes straight to the delay code, whatever the load. For a new conversation the `kMaxRecords` check comes next, so a table at its record limit does not allocate a larger index just to throw `std::length_error`. Only then does the question of doubling arise.

When doubling fails, `add` can catch `std::bad_alloc` and use the slot that it has already found. That is safe because the new vector is the only allocation in `grow()` and is built before the swap, so a failure leaves the index exactly as it was. I will state this in the comment above `grow()`, since `add` now depends on it. When doubling succeeds, the position found earlier is stale and has to be looked up again. For that reason I keep an index `i` instead of a reference into `slots_`, which would dangle after the swap.

There is a firm lower bound on free slots. The index is open addressing with linear probing, and a probe for an absent conversation ends at a free slot, so the last one must never be filled. With 1024 slots the table can hold 1023 records; for the 1024th, `n + 1` equals `slots_.size()` and the exception is rethrown. Nothing has been entered at that point, so the table stays consistent and segments of known conversations still find their records.

Retrying the allocation at every new conversation above the mark would be wasteful, because a large request would fail and throw each time. Remembering the failure in a member would change the class for a rare case. The retry points can be computed from the two sizes instead: the first record past three quarters, then one after each further sixteenth of the slots, and finally the record that would take the last free slot. For 1024 slots that is records 769, 833, 897, 961 and 1024. The smallest index has 16 slots, so a sixteenth is never zero, and a `static_assert` ties the two constants together.

With enough memory a new conversation still doubles the index at the same record count as before: in a table of 16 slots that still holds 12 records, the 13th conversation triggers it under both rules. The cost of running without memory is longer probes as the load nears one. Only `std::bad_alloc` is handled, so a system that overcommits memory and kills the process later gains nothing. Failures to allocate a block of records or delays also still reach the caller.

A test can replace the global `operator new` so that requests above a chosen size fail, then enter conversations past three quarters. It should check that `find` returns each of them, that repeated segments still raise `packets`, and that `std::bad_alloc` arrives with exactly one slot free. Lifting the restriction and adding one more conversation should then succeed, with all earlier records still found.

@@ -1,6 +1,7 @@
 #include "conversation_table.h"
 
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +18,21 @@
 
 // Records are indexed as 1 + their index in 32 bits.
 constexpr std::size_t kMaxRecords = std::numeric_limits<std::uint32_t>::max() - 1;
+
+// The slots of the smallest index; every other is a power of two times as large.
+constexpr std::size_t kMinSlots = 16;
+// An index that could not be doubled is tried again after each such part of its slots.
+constexpr std::size_t kRetryParts = 16;
+static_assert(kMinSlots % kRetryParts == 0, "a retry step is a whole number of slots");
+
+// Whether to double an index of `slots` slots before it takes its `records`-th record: at the
+// first one past three quarters, and while the memory for that is missing, at regular steps
+// from there rather than at every record, and at the one that would take the last free slot.
+bool grow_due(std::size_t records, std::size_t slots) {
+    const std::size_t limit = slots / 4 * 3;
+    if (records <= limit) return false;
+    return (records - limit - 1) % (slots / kRetryParts) == 0 || records >= slots;
+}
 
 }  // namespace
 
@@ -46,19 +62,29 @@
 
 void conversation_table::add(address_ids::id sender, std::int32_t sport, address_ids::id receiver,
                              std::int32_t dport, std::chrono::microseconds timestamp) {
-    if (4 * (records_.size() + 1) > 3 * slots_.size()) grow();
+    if (slots_.empty()) grow();
     const std::uint64_t x = endpoint(sender, sport), y = endpoint(receiver, dport);
     const std::uint64_t h = hash(x, y);
-    std::uint64_t& slot = slots_[find_slot(x, y, h)];
-    if (slot == kFree) {
+    std::size_t i = find_slot(x, y, h);
+    if (slots_[i] == kFree) {
         const std::size_t n = records_.size();
         if (n >= kMaxRecords) throw std::length_error("too many TCP conversations to index");
+        if (grow_due(n + 1, slots_.size())) {
+            try {
+                grow();
+                i = find_slot(x, y, h);
+            } catch (const std::bad_alloc&) {
+                // The index is as it was and serves on, with longer probes. Its last free
+                // slot is never taken: a probe for an absent conversation ends there.
+                if (n + 1 >= slots_.size()) throw;
+            }
+        }
         records_.grow_to(n + 1);
         records_[n] = record{sender, sport, receiver, dport, timestamp.count(), 0};
-        slot = (h >> 32) << 32 | (n + 1);
+        slots_[i] = (h >> 32) << 32 | (n + 1);
         return;
     }
-    record& r = records_[(slot & kIndexMask) - 1];
+    record& r = records_[(slots_[i] & kIndexMask) - 1];
     if (r.delays == 0) {
         // The second segment: the conversation now has delays to keep.
         const std::size_t d = delays_.size();
@@ -81,9 +107,10 @@
     return slot == kFree ? nullptr : &records_[(slot & kIndexMask) - 1];
 }
 
-// The records are walked in their own order, which reads them once and in sequence.
+// The records are walked in their own order, which reads them once and in sequence. The new
+// slots are the only allocation and come first: when it fails, the index is unchanged.
 void conversation_table::grow() {
-    std::vector<std::uint64_t> slots(slots_.empty() ? 16 : 2 * slots_.size(), kFree);
+    std::vector<std::uint64_t> slots(slots_.empty() ? kMinSlots : 2 * slots_.size(), kFree);
     slots_.swap(slots);
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t n = 0; n < records_.size(); ++n) {
